The policy benchmarks measure parsing of the China list only as the machine at hand runs it. The vector parser can also be held to SSSE3, as on processors without BMI1 and BMI2, but no benchmark times that mode, so a slowdown there goes unnoticed on a newer machine.

Please time the vector parser alone, both with its best instructions and with SSSE3 alone. The by-turns comparison with the hash should also report the SSSE3 parse time and its ratio to the hash. Machines that cannot run the vector parser should skip the new measurements, and the existing counters should keep their meaning.

BM_LoadVsHash times three things by turns in one loop: the bare SHA256 call, the load of the bytes, and the load from the bundle. Each interval is added to its own Clock::duration, and the counters give a mean time per call and a ratio to the hash. Every one of those calls uses whatever code path the current processor selects. The numbers therefore describe one machine and say nothing about a processor with fewer instructions.

The policy's internal header already offers what is needed to do better. parseRangeLinesVector takes a VectorInstructions argument, where best means everything the processor has that the parser knows, and ssse3 means SSSE3 alone, as on processors without BMI1 and BMI2. haveVectorRangeLines says whether the parser runs at all. BM_ParseRangeLines probably ends up on the best vector path on a recent machine, so a slowdown confined to the SSSE3 mode would show up neither there nor in the ratios.

I want two views of this. The first is a benchmark of the vector parser alone, registered once per instruction choice with BENCHMARK_CAPTURE, so that both modes appear next to each other under readable names. I prefer named captures to a numeric Arg, because an integer in the benchmark name would have to be mapped back to the enum by the reader. Calling parseRangeLinesVector directly also matters, because it returns none instead of falling back to reading a line at a time, so the time cannot silently come from the other path.

The second view belongs in BM_LoadVsHash, because separate benchmarks run one after another and a busy machine can slow one more than the other. Parsing with SSSE3 in the same loop as the hash gives a ratio that suffers less from that. I time only the SSSE3 mode there, since load_per_hash already covers the load as this machine runs it. The new interval starts after the three existing ones have been closed and accumulated, with its own clock readings, so hash, load and resource still cover exactly the same calls. The parser result is also destroyed after the second reading, so freeing it is not counted.

The main edge case is a processor that cannot run the vector parser. In the standalone benchmark I check haveVectorRangeLines first, call SkipWithError with a short reason and return before the loop. The benchmark library then reports that entry as an error with the message, and the remaining benchmarks still run. In BM_LoadVsHash a skip would throw away useful measurements, so the SSSE3 turn and its two counters are simply left out. A counter showing 0 would look like an extremely fast parser, which is worse than no counter.

The other case is a parser that runs but gives no usable answer. The shipped list is the kind of input the vector parser is meant for, so an empty optional or a failed PolicyResult means something is broken, and a timing of it would mislead. Both places abort then, as BM_LoadVsHash already does when the list is not ok or the bundle load has the wrong number of ranges.

As an example, suppose the loop runs 10 iterations, the hash takes 1000 microseconds in total and the SSSE3 parse takes 300. Today the report holds the load and resource figures and nothing about SSSE3. With the new counters, us divides each total by the 10 iterations, so ssse3_lines_us is 30 and ssse3_lines_per_hash is 30 / 100, which is 0.3. On a machine where haveVectorRangeLines returns false, the report of BM_LoadVsHash has the same counters as today.

The comment above BM_LoadVsHash speaks of three turns and two ratios, so it has to change as well. It should also say that the SSSE3 figure is only an indication: it limits the parser's instructions, while the hash still runs with everything this processor offers. A benchmark needs no unit test of its own, but the aborts pin down that both instruction choices accept the shipped list with kChinaListRangeCount ranges.

@@ -62,6 +62,26 @@
 }
 BENCHMARK(BM_ParseRangeLines);
 
+using kvr::RoutePolicy::detail::VectorInstructions;
+
+// The vector parser of the lines alone, with the best instructions of this
+// processor and with SSSE3 alone; skipped where the processor cannot run it.
+void BM_ParseRangeLinesVector(benchmark::State& state, VectorInstructions instructions) {
+  if (!kvr::RoutePolicy::detail::haveVectorRangeLines()) {
+    state.SkipWithError("this processor does not run the vector parser");
+    return;
+  }
+  const auto& bytes = shipped();
+  for (auto _ : state) {
+    auto list = kvr::RoutePolicy::detail::parseRangeLinesVector(
+        bytes, kvr::RoutePolicy::kChinaListRangeCount, instructions);
+    if (!list || !list->ok()) std::abort();
+    benchmark::DoNotOptimize(list);
+  }
+}
+BENCHMARK_CAPTURE(BM_ParseRangeLinesVector, best, VectorInstructions::best);
+BENCHMARK_CAPTURE(BM_ParseRangeLinesVector, ssse3, VectorInstructions::ssse3);
+
 // The tunnel provider's call: look the resource up, read it, load it.
 void BM_LoadChinaListResource(benchmark::State& state) {
   const auto bundle = kvr::platform::Bundle::main();
@@ -73,14 +93,17 @@
 }
 BENCHMARK(BM_LoadChinaListResource);
 
-// Hash, load and resource load by turns; the counters are mean microseconds
-// per call and the two ratios to the hash.
+// Hash, load and resource load by turns, then the vector parser with SSSE3
+// alone where this processor runs it; the counters are mean microseconds per
+// call and the ratios to the hash. The SSSE3 ratio only indicates the cost on
+// processors without BMI1 and BMI2: the hash still uses all this one has.
 void BM_LoadVsHash(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const auto& bytes = shipped();
   const auto bundle = kvr::platform::Bundle::main();
   std::uint8_t digest[SHA256_DIGEST_LENGTH];
-  Clock::duration hash{}, load{}, resource{};
+  const bool hasVector = kvr::RoutePolicy::detail::haveVectorRangeLines();
+  Clock::duration hash{}, load{}, resource{}, ssse3{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     SHA256(bytes.data(), bytes.size(), digest);
@@ -96,6 +119,15 @@
     hash += t1 - t0;
     load += t2 - t1;
     resource += t3 - t2;
+    if (hasVector) {
+      const auto t4 = Clock::now();
+      auto lines = kvr::RoutePolicy::detail::parseRangeLinesVector(
+          bytes, kvr::RoutePolicy::kChinaListRangeCount, VectorInstructions::ssse3);
+      benchmark::DoNotOptimize(lines);
+      const auto t5 = Clock::now();
+      if (!lines || !lines->ok()) std::abort();
+      ssse3 += t5 - t4;
+    }
   }
   auto us = [&](Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations());
@@ -105,6 +137,10 @@
   state.counters["resource_us"] = us(resource);
   state.counters["load_per_hash"] = us(load) / us(hash);
   state.counters["resource_per_hash"] = us(resource) / us(hash);
+  if (hasVector) {
+    state.counters["ssse3_lines_us"] = us(ssse3);
+    state.counters["ssse3_lines_per_hash"] = us(ssse3) / us(hash);
+  }
 }
 BENCHMARK(BM_LoadVsHash);
 
